The test that flips bits in a real patch and cuts it short should catch an applier that refuses for the wrong reason. Today, once the digest is checked, any nonzero result passes as long as no file is at the new path, so refusing a patch that makes the right file goes unnoticed, and so does a wrong failure code. A file left behind by a refused apply without a digest is also missed. The test should hold both appliers to the exact result, accept the intact patch, and prove that the digest check really had wrong files to refuse.

The loop applies every damaged patch twice with each applier, first without a digest and then with the digest of `wanted`. The first run is compared only between the appliers: both must succeed or both must fail, and when both succeed their files must be equal. After the second run, the comment states the rule: a result of 0 must mean the wanted bytes at the new path, and any other result must mean that nothing is there. That rule catches a wrong file that gets through, but it says nothing about whether a refusal is justified.

The cause is that the outcome of the first run is thrown away. `unchecked` already shows whether the damaged patch applies and what it makes, yet the two `remove` calls delete those files before anything is compared with `wanted`. With that information the result of the second run is fully determined. An apply that fails without a digest must fail in the same way with one, an apply that makes the wanted bytes must return 0, and an apply that makes other bytes must be refused because of the digest.

Take a flipped bit in a diff byte. The patch still applies and the new file is off in one byte. The streaming applier documents -13 for a digest that does not match, while the in-memory applier has only -1. If the streaming applier returned -4 here and left no file, the present rule would accept it. With the new lines the expected streaming result is -13, so -4 fails the test. For damage that leaves the output equal to `wanted`, a result of -13 with no file also passes today, whereas the new expectation is 0.

I put the rule into a small helper, `ResultWithDigest`, which takes the result of the first run, the path, the wanted bytes and the applier's code for a differing digest. The alternative is a table of expected codes per damaged patch, as the hand-made cases have. That does not suit this test, because the patches come from a real diff tool and their number depends on how long the control block turns out to be. Deriving the expectation from the run without a digest needs no knowledge of where each flipped bit lands.

The order matters: the helper reads the file the first run made, so both expectations have to be computed before the `remove` calls. Each applier is judged by its own first run, so if the two disagree, the existing comparison reports it and the later checks still make sense. `FileBytes` gives an empty string for a file it cannot read, which cannot equal `wanted`, so a missing file never counts as a right one.

The same `remove` calls hide another fault. If an apply without a digest is refused but leaves a file at the new path, that file disappears unnoticed before the second run. Both headers promise that on failure every file stays as it was, so I check right after the first run that each file exists exactly when its applier returned 0.

Comparing two runs of the same applier has a blind spot: an applier that refuses everything would agree with itself. I therefore apply the intact container with the digest before the loop and require 0 and the wanted bytes from both. I also count the damaged patches whose streaming result must be -13 and require at least one. The bytes after the control block are sampled with single flipped bits, and those patches should still apply and make a wrong file, so the count should be well above zero. Without it, the digest refusals could silently drop out of the test if the way patches are damaged changed.

I leave `detail` out of the comparison between the two runs. Its meaning is documented for only some of the codes, and the result code already separates the cases that matter here. The present checks all stay, including the one that `old` is unchanged at the end, and the comment above the test has to state the stricter rule. The cost is a few more reads of a 62000-byte file per damaged patch, which is small beside the four applies already made for each.

@@ -52,6 +52,15 @@
   outcome.inMemory = PatchFileInMemory("old", "made-in-memory", "patch", md5);
   outcome.streaming = PatchFileStreaming(L"old", L"made-streaming", L"patch", md5, outcome.detail);
   return outcome;
+}
+
+// What an apply that checks the digest of "wanted" must return, judged by the same apply without a
+// digest, which returned "unchecked" and, on success, made the file at "path": a refusal stays the
+// same refusal, and a wrong file is refused with "digestDiffers".
+int32_t ResultWithDigest(int32_t unchecked, const std::string& path, const std::string& wanted,
+                         int32_t digestDiffers) {
+  if (unchecked != 0) return unchecked;
+  return FileBytes(path) == wanted ? 0 : digestDiffers;
 }
 
 // The in-memory applier has one code, -1, for all the cases, so the table lists what the streaming
@@ -126,8 +135,8 @@
 }
 
 // Bits flipped anywhere in a real patch, and the patch cut anywhere: a patch that still applies
-// makes the same file with both appliers, and with the digest check only the right file takes
-// the new path.
+// makes the same file with both appliers. The digest check then refuses it exactly when that file
+// is wrong, and leaves the result of a patch that does not apply as it was.
 TEST(DamagedPatch, FlippedAndCutRealPatchesNeverGiveAWrongFile) {
   const std::string old = testsupport::Binary(60000, 22);
   // The 1000 old bytes at 20000 give way to 3000 new ones, which makes the new file 62000 bytes
@@ -157,6 +166,16 @@
   }
 
   const std::string md5 = Md5Text(wanted);
+  // The intact patch must pass the digest check: appliers that refuse everything would agree with
+  // themselves all through the loop below.
+  WriteFileBytes("patch", container);
+  const Outcome intact = ApplyBoth(md5);
+  EXPECT_EQ(intact.inMemory, 0);
+  EXPECT_EQ(intact.streaming, 0);
+  EXPECT_EQ(FileBytes("made-in-memory"), wanted);
+  EXPECT_EQ(FileBytes("made-streaming"), wanted);
+
+  int wrongFiles = 0;
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE("damaged patch " + std::to_string(i));
     WriteFileBytes("patch", damaged[i]);
@@ -168,9 +187,20 @@
     if (unchecked.inMemory == 0 && unchecked.streaming == 0) {
       EXPECT_EQ(FileBytes("made-in-memory"), FileBytes("made-streaming"));
     }
+    EXPECT_EQ(std::filesystem::exists("made-in-memory"), unchecked.inMemory == 0);
+    EXPECT_EQ(std::filesystem::exists("made-streaming"), unchecked.streaming == 0);
+    // Worked out here because it reads the files that are removed next. A differing digest is -13
+    // from the streaming applier; the in-memory one has only -1.
+    const int32_t expectedInMemory =
+        ResultWithDigest(unchecked.inMemory, "made-in-memory", wanted, -1);
+    const int32_t expectedStreaming =
+        ResultWithDigest(unchecked.streaming, "made-streaming", wanted, -13);
+    if (expectedStreaming == -13) ++wrongFiles;
     std::filesystem::remove("made-in-memory");
     std::filesystem::remove("made-streaming");
     const Outcome checked = ApplyBoth(md5);
+    EXPECT_EQ(checked.inMemory, expectedInMemory);
+    EXPECT_EQ(checked.streaming, expectedStreaming);
     // A result of 0 must mean the wanted bytes at the new path; any other result must mean that
     // nothing is there.
     for (auto [result, path] : {std::pair{checked.inMemory, "made-in-memory"},
@@ -183,6 +213,8 @@
     }
     EXPECT_FALSE(WorkFileLeft());
   }
+  // With no wrong file among them, the digest check would have had nothing to refuse.
+  EXPECT_GT(wrongFiles, 0);
   EXPECT_EQ(FileBytes("old"), old);
 }
 
